Label nodes get stacked, for example an extraction over a removal that renumbers. Today every node in such a stack does a full pass over each row: it fetches the row into its own buffer, cleans the runs, looks each one up and copies the survivors for the next node. The choices are fixed once the nodes exist, so the repeated work gains nothing. A stack of label nodes should cost one pass and one lookup per run, whatever its height. Rows, byte counts, skipping, resetting and failure codes must stay as they are, although reading the top node no longer calls read on the nodes beneath it.

RstModifyLabelRLE::read fetches one row from source(), passes it through rst_take_runs_n, looks up each run's label in map_ and copies the runs with a nonzero result to the output. That is right for a single node. When source() is itself a label node, its read does exactly the same work first, including the write to its output, which is the upper node's line_ buffer. The upper node then cleans and looks up runs that have already been cleaned and looked up once.

Stacking is legitimate. A label node forwards its input's header, so its output is again 32-bit label lines in the N-bit run-length form, which is what the create functions accept. Removing small components with renumbering and then extracting a few of the new numbers is a natural use. The two choices are separate node classes, so combining them means stacking them.

The map is finished when initiate returns, and read does not change it. Two finished maps applied one after the other are equivalent to a single map: old label i goes to upper[lower[i]]. I can therefore compute that single map once, while the upper node is initiated, and let the upper node read its rows from the reader below the whole stack.

The lower map must be complete at that moment. A node leaves its create function only after rst_create_end has initiated it, so an input of this type already has its map_. If that input was itself stacked on another label node, its map_ already covers the nodes beneath it. initiate therefore has to look only one level down, whatever the height of the stack.

The order inside initiate matters. make_table and make_table_renumber use n_ as the number of labels that their own input delivers, and the caller's records or list are expressed in those numbers. They must run against the node's own map first. Only after map_[0] is cleared do I chain the maps, replace map_ with the result and set n_ to the bound of the chained map. Changing n_ earlier would make the table makers walk the wrong range.

The chained array has to be allocated before the table is made, not at the point where it is filled. make_table_renumber of RstRemoveLabelRLE compacts the caller's rectangle table in place. If the extra allocation failed after that, create would return null with the table already renumbered for a node that does not exist. Allocating it next to line_ and map_ avoids this, and a failure takes the existing RST_E_NOMEM report with the same text.

The chained map is indexed by the labels that arrive at the bottom of the stack, so its size depends on the lower node and not on the upper one. It does not need the lower node's full range, because labels above the highest one that the lower node keeps are dropped anyway. If the lower node lists only label 3 out of a count of 100000, four entries are enough instead of 100001. The existing test r.value <= n_ in read then drops the higher labels without a lookup.

A worked example starts with a removal that renumbers, over four labels with counts 5, 0, 7 and 0. Its map for labels 1 to 4 is 1, 0, 2, 0. An extraction above it lists label 2 with a count of 2 and keeps the old numbers, so its own map is 0, 0, 2 for entries 0 to 2. Let the labelling deliver a row with the runs {1, 0, 4}, {3, 10, 12} and {4, 20, 20}.

Under the present code the removal reads that row and writes {1, 0, 4}, {2, 10, 12} and the end entry, which is 36 bytes. The extraction reads those 36 bytes, drops label 1 and writes {2, 10, 12} and the end entry, so its caller gets 24 bytes. With chaining, the highest label the removal keeps is 3, and the chained map is 0, 0, 0, 2 with n_ equal to 3. The extraction reads the labelling's row directly: label 1 maps to 0, label 3 maps to 2, and label 4 is above n_. It writes the same 24 bytes after one pass.

The boundary cases agree as well. A lower number above the upper node's count was dropped by the comparison in the upper read, and it now becomes 0 while the maps are chained. Label 0 stays dropped because both maps hold 0 there. If the lower node keeps nothing, the highest kept label is 0, the chained map has one entry, and each row consists of the end entry alone, 12 bytes, as before. The source's 0 at the end of the image is still passed on as 0.

Leaving out the intermediate pass also leaves out one call of rst_take_runs_n. By its contract that function clips the runs to the image width and drops those with nothing left. Both nodes take their width from the same forwarded header, so clipping a second time changes nothing. The buffer is still large enough: line_bytes_ is at least the line size of the input, and the same rule applied in the input makes that at least the line size of the reader below it.

Position is not a problem either. A label node holds no row counter of its own, and skip and reset are forwarded to the input, level by level, until they reach the same reader that read now uses directly. Mixing skip, reset and read on the top node therefore moves one shared position, as it does today. If something else also reads the lower node, the two consume rows from the bottom reader exactly as before.

I considered finding the bottom reader once and storing it, but that needs a new member in the class declaration, and a stored pointer could outlive an input that has been ended. Walking down with dynamic_cast at the start of read costs one cast per level and one for the final reader, per row and not per run. I also considered rewriting the runs in place to save a copy, but the second fetch, cleaning and lookup would remain, and those are the larger waste.

Tests should compare a stack with the expected rows for all four combinations of keeping and renumbering, and for a stack of three nodes. One case should have a lower number above the upper count, one a lower node that drops everything, and one a skip and a reset between reads. The rectangle table after a renumbering removal on top of another label node should hold the kept records under their new numbers. A source that counts its read calls should see one call per delivered row.

@@ -4,6 +4,11 @@
  * keeping the old numbers or renumbering. From then on read needs only the map: it fetches a
  * source row, looks up each run and writes the survivors. One derived node takes its choice from
  * the caller's rectangle records, the other from a list of labels.
+ *
+ * Such nodes may be stacked. A node whose input is another label node chains that node's map with
+ * its own while it is initiated, so that its map leads from the labels at the bottom of the stack
+ * straight to its own new labels. Its read then fetches rows from the reader below the stack: each
+ * row is read, clipped and looked up once, however many label nodes lie in between.
  */
 #include "imaging/pixel/modify_label_rle.h"
 
@@ -17,6 +22,30 @@
 #include "imaging/core/status.h"
 #include "imaging/pixel/label_runs.h"
 
+namespace {
+
+// The highest label that a map of the entries 0 ... n keeps; 0 when it drops every label.
+uint32_t highest_kept(const uint32_t* map, uint32_t n) {
+    while (n > 0 && map[n] == 0) {
+        --n;
+    }
+    return n;
+}
+
+// Chains two maps: chained[i] becomes what `upper` makes of the label that `lower` gives to i, for
+// i in 0 ... n. `lower` has at least those entries, `upper` has the entries 0 ... upper_n and drops
+// any label above them. Both hold 0 for the background, so a label dropped by `lower` stays
+// dropped.
+void chain_maps(const uint32_t* lower, uint32_t n, const uint32_t* upper, uint32_t upper_n,
+                uint32_t* chained) {
+    for (uint32_t i = 0; i <= n; ++i) {
+        const uint32_t between = lower[i];
+        chained[i] = between <= upper_n ? upper[between] : 0;
+    }
+}
+
+} // namespace
+
 bool RstModifyLabelRLE::inputs_ok(RstRoot* input, bool args_ok, const char* where) {
     if (!rst_require_reader(input, where, args_ok)) {
         return false;
@@ -34,8 +63,14 @@
 bool RstModifyLabelRLE::initiate() {
     RstHeader h(*input());
     width_ = uint32_t(std::max(h.width, 0));
+    // A label node below was initiated by its own create, so its map is complete and already
+    // covers any label nodes beneath it: looking one level down is enough.
+    const RstModifyLabelRLE* below = dynamic_cast<const RstModifyLabelRLE*>(input());
+    // Labels above the highest one that the node below keeps need no entry in the chained map.
+    const uint32_t below_n = below ? highest_kept(below->map_.get(), below->n_) : 0;
+    std::unique_ptr<uint32_t[]> chained;
     const int64_t bytes = std::max<int64_t>(source()->line_bytes(), int64_t(width_) * 12 + 12);
-    // A size beyond int leaves both pointers null, so the test below reports that case and a
+    // A size beyond int leaves every pointer null, so the test below reports that case and a
     // failed allocation alike.
     if (bytes <= INT32_MAX) {
         line_bytes_ = int(bytes);
@@ -43,8 +78,14 @@
         // The trailing parentheses zero the map, so a label that the table maker never mentions is
         // dropped. The list-based node relies on this.
         map_.reset(new (std::nothrow) uint32_t[size_t(n_) + 1]());
-    }
-    if (!line_ || !map_) {
+        // Allocated here and not where it is filled: making the table may renumber the caller's
+        // records, and after that no allocation may fail. Chaining writes every entry, so this
+        // array is not zeroed.
+        if (below) {
+            chained.reset(new (std::nothrow) uint32_t[size_t(below_n) + 1]);
+        }
+    }
+    if (!line_ || !map_ || (below && !chained)) {
         rst_report(RST_E_NOMEM, "RstModifyLabelRLE::initiate()");
         return false;
     }
@@ -54,11 +95,27 @@
     // Background is cleared after the table is made, so it stays dropped whatever the derived node
     // wrote.
     map_[0] = 0;
+    // The table makers work with the labels that the input delivers, so n_ keeps that meaning until
+    // they are done. From here on map_ and n_ are about the labels at the bottom of the stack.
+    if (below) {
+        chain_maps(below->map_.get(), below_n, map_.get(), n_, chained.get());
+        map_ = std::move(chained);
+        n_ = below_n;
+    }
     return true;
 }
 
 int RstModifyLabelRLE::read(uint8_t* out) {
-    int n = source()->read(reinterpret_cast<uint8_t*>(line_.get()));
+    // The map already contains the choices of the label nodes below, so the row comes from the
+    // first reader that is not one of them. Those nodes keep no position of their own: skip and
+    // reset, which pass through them, act on this same reader.
+    RstRead* from = source();
+    while (const RstModifyLabelRLE* below = dynamic_cast<const RstModifyLabelRLE*>(from)) {
+        from = below->source();
+    }
+    // line_ is large enough for it, since line_bytes_ is never below the input's line size and the
+    // same holds for every label node further down.
+    int n = from->read(reinterpret_cast<uint8_t*>(line_.get()));
     if (n <= 0) {
         return 0;
     }
@@ -66,8 +123,9 @@
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const RstRunN& r = line_[size_t(i)];
-        // A label above n_ has no map entry; the comparison comes first so that the lookup stays
-        // inside the array, and the run is dropped.
+        // A label above n_ has no map entry: it is outside the table, or a label node below drops
+        // it. The comparison comes first so that the lookup stays inside the array, and the run is
+        // dropped.
         const uint32_t m = r.value <= n_ ? map_[r.value] : 0;
         if (m) {
             // The output is a plain byte pointer, so entries are copied bytewise without assuming
@@ -106,6 +164,9 @@
 
 bool RstRemoveLabelRLE::make_table_renumber() {
     std::vector<RstLabelRect>& rects = *rects_;
+    // The records are numbered as the input delivers the labels, also when the input is a label
+    // node that renumbers. initiate holds all its arrays before this runs, so running out of
+    // memory for them leaves the caller's table as it was.
     // Record 0 is the background whatever its count: it stays record 0.
     uint32_t k = 0;
     // k never passes i, so moving a record down cannot overwrite one still to be examined. Counts
